The run helpers in the figure cutting tests trust that enough end markers exist. `run_start` scans until it has found k of them and nothing else stops it, and the helpers that read a run go on to the next end marker wherever it lies. If a cut leaves out a run or its closing marker, the scan leaves the figure's data, and an expectation of an empty run can pass although the run was never written. A run that is missing or not closed within the figure's capacity should fail the test with a clear message, and the scan should stay inside the data.

`run_start` finds run k by stepping over k end markers from slot 0. Its inner loop tests `slot_code(ctx, slot++)` against `kEndCode` and has no other exit, and its comment says so: the store must hold at least k end markers. `run_lines`, `run_content` and `run_elements` then walk from that slot to the next end marker, again with no upper limit. All four are correct only if the cut under test has already done its job, which is the very thing these tests are meant to find out.

An endless scan is the less likely outcome, because the store has more slots than the figure uses. The figure's runs lie in slots 0 to `max - 1`, slot `max` is a guard, and a reserve area with its own end marker follows up to `mat`. The guard is probably an end marker too. So when a run is missing, `run_start` can count one of these markers as if the cut had written it and return a slot behind the figure's data. The walk from there probably meets only empty slots, so `run_elements` gives 0, and a check that expects 0 passes for a run that does not exist. With still fewer markers, the scan reads past the columns altogether.

The right limit is therefore `max` and not `mat`. Stopping at `mat` would keep the reads inside the allocated columns, but would still accept the guard and the reserve marker as ends of runs. Each run of a figure has to be closed below `max`, so an end marker found at or above `max` says nothing about the cut.

I put the search into one helper, `closing_end`, which returns the first end marker at or after a given slot and looks only at slots below `max`. If there is none, it reports through `ADD_FAILURE` and returns `max`. `run_start` calls it k times and adds 1 to each result, and the three reading loops use it for their upper bound. A bare bound in each loop condition would be shorter, but it would turn a missing run into a quiet empty result, which is the false pass I want to get rid of. `ADD_FAILURE` also suits these helpers because they return values, and a fatal assertion cannot be used in a function that does.

Take a figure whose slots below `max` all hold `kLine`, except slot 2, which holds `kEnd`. `run_elements` for run 0 gives 2 and `run_start` for run 1 gives 3, both under the present loops and under the new ones. Run 1 is where they differ: it starts at slot 3 and is never closed. Today the count runs on to whatever marker comes first at or above `max`, and no failure is recorded. With `closing_end` the loop stops at `max` and the test fails, with a message naming slot 3 and the capacity.

For run 2 of the same figure, `run_start` finds the first end at slot 2 and no second one. It records a failure and returns `max + 1`. Callers that pass this result straight to `head_kind` still read inside the store, since `mat` is `max + 1500`. A reading helper given such a start gets a bound of `max`, so its loop body does not run. It may report a second failure for the same cause, which I accept because the scan stays finite and the messages agree.

For a cut that works, the results stay the same: the k-th end marker is the same slot, and each loop visits the same slots in the same order. This relies on the cutting functions closing their last run below `max`, which is the store's stated layout.

The new failure path needs its own test, because no successful cut reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one failure containing the given text. The test should cover a figure with no end marker at all, then the figure with one marker at slot 2: the intact run 0, the start of run 1, the unclosed run 1 and the missing run 2.

@@ -5,6 +5,7 @@
  * end markers from slot 0, then gather its lines, arcs, texts or element count. A cut must
  * therefore come before any look at the later runs.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,22 +15,29 @@
 #include "geometry_fixture.h"
 
 namespace {
+// The first end marker at or after slot first. Only slots below max hold runs; the guard at max and
+// the reserve area behind it must not pass for the end of a run that the cut failed to write. If
+// there is no end below max, the test fails and max comes back.
+int closing_end(const FigureContext* ctx, int first) {
+  for (int i = first; i < ctx->max; ++i)
+    if (slot_code(ctx, i) == kEndCode) return i;
+  ADD_FAILURE() << "no end marker from slot " << first << " on, below the capacity " << ctx->max;
+  return ctx->max;
+}
+
 // Start slots of the runs behind the first: run k starts after the k-th end.
 int run_start(const FigureContext* ctx, int k) {
   int slot = 0;
-  // The inner loop tests a slot and steps past it in one go, so it leaves slot just behind the end
-  // marker. With ends at slots 2 and 5, k = 1 gives 3 and k = 2 gives 6. The store must hold at
-  // least k end markers, since nothing else stops the scan.
-  for (int i = 0; i < k; ++i)
-    while (slot_code(ctx, slot++) != kEndCode) {
-    }
+  // With ends at slots 2 and 5, k = 1 gives 3 and k = 2 gives 6. With fewer than k ends the test
+  // fails and the result is max + 1, which is still a slot of the store.
+  for (int i = 0; i < k; ++i) slot = closing_end(ctx, slot) + 1;
   return slot;
 }
 
 // Keeps store order, so the tests also fix the order and direction in which pieces are written.
 std::vector<Segment> run_lines(const FigureContext* ctx, int k) {
   std::vector<Segment> lines;
-  for (int i = run_start(ctx, k); slot_code(ctx, i) != kEndCode; ++i)
+  for (int i = run_start(ctx, k), end = closing_end(ctx, i); i < end; ++i)
     if (head_kind(ctx, i) == kKindLine) lines.push_back(segment_at(ctx, i));
   return lines;
 }
@@ -42,7 +50,7 @@
   RunContent content;
   // Both tallies come from one pass. Elements of other kinds are passed over, so an empty result
   // does not prove an empty run; run_elements tells that.
-  for (int i = run_start(ctx, k); slot_code(ctx, i) != kEndCode; ++i) {
+  for (int i = run_start(ctx, k), end = closing_end(ctx, i); i < end; ++i) {
     if (head_kind(ctx, i) == kKindArc) content.arcs.push_back(read_arc(ctx, i));
     content.texts += head_kind(ctx, i) == kKindAnk;
   }
@@ -53,7 +61,7 @@
 // and two texts give 3.
 int run_elements(const FigureContext* ctx, int k) {
   int n = 0;
-  for (int i = run_start(ctx, k); slot_code(ctx, i) != kEndCode; ++i) n += slot_code(ctx, i) > 0;
+  for (int i = run_start(ctx, k), end = closing_end(ctx, i); i < end; ++i) n += slot_code(ctx, i) > 0;
   return n;
 }
 }  // namespace
@@ -167,6 +175,19 @@
   EXPECT_EQ(head_kind(empty.get(), run_start(empty.get(), 3)), kKindArc);
 }
 
+TEST(RunHelpers, AMissingOrUnclosedRunFailsTheTest) {
+  OpenFigure fig;
+  for (int i = 0; i < fig->max; ++i) fig->c1[i] = kLine;
+  EXPECT_NONFATAL_FAILURE(run_elements(fig.get(), 0), "no end marker from slot 0 on");
+  // One end closes run 0 after two lines; run 1 starts behind it but stays open.
+  fig->c1[2] = kEnd;
+  EXPECT_EQ(run_elements(fig.get(), 0), 2);
+  EXPECT_EQ(run_start(fig.get(), 1), 3);
+  EXPECT_NONFATAL_FAILURE(run_elements(fig.get(), 1), "no end marker from slot 3 on");
+  // Run 2 would need a second end, and the guard at max does not count as one.
+  EXPECT_NONFATAL_FAILURE(run_start(fig.get(), 2), "no end marker from slot 3 on");
+}
+
 TEST(CutByRect, NoEndMarkerBehindTheStart) {
   OpenFigure fig;
   const int start = fig->max + 10;
